Equal spacing in StackView goes wrong once an arranged view is hidden. The hidden view takes no room, but the share of free space set aside for its gap stays. The gap where it stood becomes wider than the others, and a lone visible view can be pushed to the far end. Free space should be shared equally between the gaps of the views that take up room, and a single such view should sit at the start. This should follow when arranged views are hidden or shown later, without the caller touching the stack. The fill distribution should keep its behaviour.

For equal spacing, `rebuild()` puts one stretch before every view except the first, and it counts positions in `arranged_`. It never asks whether a view is hidden. `QBoxLayout` skips the widget item of a hidden view, but the stretch beside it is a separate item with a factor of its own, and that stretch goes on claiming its share of the free space.

Take a row A, B, C, D of fixed-width views, with B hidden and 144 pixels of free space left after widths and spacing. The present loop yields A, stretch, B, stretch, C, stretch, D. Three stretches share 144 pixels, so each gets 48. Two of them lie between A and C, so that gap grows by 96 pixels while the gap between C and D grows by 48. With two stretches instead of three, each gap grows by 72, which is what equal spacing promises.

The second symptom concerns a lone visible view. The trailing stretch that keeps one view at the start is added only when `arranged_.size() == 1`. With A and B arranged and A hidden, the size is 2, so the layout holds A, one stretch and B. All the free space lands in front of B, and B sits at the far end. If B is the hidden one instead, A stays at the start, so the outcome depends on which view is hidden. Counting the views that take up room gives one in both cases, and the stretch then belongs at the end.

A check for hidden views inside the existing loop would not be enough. `insertArrangedSubview` always calls `show()`, so a view is hidden only after it has been inserted, and hiding it calls no method of the stack. The layout would become right only at the next setter or list change. Asking callers to call a setter after every `hide()` would be fragile, so the stack has to notice the change itself. This matters widely, because the base stack style selects equal spacing and the row and column styles build on it.

Overriding an event handler in `StackView` would need a new declaration in its class, and I want to keep this internal. The natural owner is the layout: it already holds the items, and it is a `QObject`, so it can act as an event filter. I make it a small local subclass of `QBoxLayout`, called `StackLayout`, which remembers whether equal spacing is on and places the stretches. `layout_` remains a `QBoxLayout*`, so the one call that needs the subclass goes through a `static_cast`, which is safe because the constructor creates that type.

The events to watch are `HideToParent` and `ShowToParent`. Qt sends them to a widget when it is itself explicitly hidden or shown, even while its parent is not on screen. Plain `Hide` and `Show` would be the wrong choice: they also arrive when the whole window disappears, which says nothing about the arrangement, and they do not arrive for a view hidden before the window first opens. The filter passes every event on through `QBoxLayout::eventFilter`, so the views still receive their events.

To decide whether a view takes up room, I ask its layout item with `isEmpty()` rather than calling `isHidden()` on the widget. For a widget item this is the same test that the box layout uses to skip it. It also covers a view whose size policy retains its size while hidden: such a view still occupies its place, so it keeps its gap. The item answers correctly before the stack is on screen too, because it depends on the explicit hidden state and not on `isVisible()`.

On such an event the layout does not call `rebuild()`. It deletes its own spacer items, going backwards so that the indices stay valid, and then walks the remaining items forward. It inserts a stretch before each occupied item except the first. Each insertion shifts the current view by one, so the index has to advance past it, or the same view would be met again. If exactly one item is occupied, a stretch goes at the end. Working on the layout's items rather than on `arranged_` also means that an event never reads the stored view pointers.

`rebuild()` still creates the widget items with the cross-axis alignment, and then it passes the current distribution to the layout. For A, B and C with none hidden, the result is A, stretch, B, stretch, C, just as the present loop gives. One visible view still gets its trailing stretch. With fill, the spacer pass finds nothing to delete and returns before inserting any stretch, so hiding a view there leaves the items as they are.

The filter has to follow the arrangement. `insertArrangedSubview` installs it after `show()`, and `rebuild()` then settles the positions. Moving an already arranged view installs the same filter again, which Qt treats as moving it to the front of the list and not as a second filter. `removeArrangedSubview` takes the filter off, since a removed view stays a child of the stack and its visibility no longer concerns the layout. If the layout is destroyed first, Qt drops the filter by itself.

Layouts that hide views under equal spacing will look different, and this is the aim. A caller that hides the first of two views in order to push the second to the far end would now find the second at the start. I think such use is unlikely, but screens that toggle views in equally spaced stacks are worth checking by eye.

A test should arrange four fixed-width views with equal spacing, hide the second, activate the layout and compare the two remaining gaps, allowing for a pixel of rounding. It should then show the view again and expect three equal gaps. Another should hide the first of two views and expect the second at position 0. I would run both with no setter call after the hide, and add a case with a retained size, where the hidden view keeps its gap.

@@ -1,18 +1,70 @@
 /*
  * Lays out child widgets in a row or column from an ordered list of its own. Edits and setters
  * store their value and then call rebuild(), which derives the whole box layout from the stored
- * state, so setters can be called in any order. The style functions further down build on a base
- * style and add orientation, alignment or spacing to it.
+ * state, so setters can be called in any order. Hiding or showing an arranged view calls no setter;
+ * the layout notices it and places the stretches of equal spacing again by itself. The style
+ * functions further down build on a base style and add orientation, alignment or spacing to it.
  */
 #include "shared/ui/StackView.h"
 
 #include <algorithm>
 
+#include <QEvent>
+
 #include "shared/ui/Metrics.h"
 
 namespace shared::ui {
 
-StackView::StackView(QWidget* parent) : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+namespace {
+
+// The box layout of a stack. It owns the stretches of equal spacing: one in each gap between two
+// views that take up room. A hidden view has no gap of its own, so the layout is also the event
+// filter of the arranged views and places the stretches again when one of them is hidden or shown.
+class StackLayout : public QBoxLayout {
+ public:
+  using QBoxLayout::QBoxLayout;
+
+  void setEqualSpacing(bool equalSpacing) {
+    equalSpacing_ = equalSpacing;
+    placeStretches();
+  }
+
+  // A view gets these two events when it is itself hidden or shown, even while the stack is not on
+  // screen. Hiding or showing the whole window does not send them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) placeStretches();
+    return QBoxLayout::eventFilter(watched, event);
+  }
+
+ private:
+  void placeStretches() {
+    removeStretches();
+    if (!equalSpacing_) return;
+    int occupied = 0;
+    for (int i = 0; i < count(); ++i) {
+      // The item of a hidden view is empty, unless the view's size policy retains its size.
+      if (itemAt(i)->isEmpty()) continue;
+      // The stretch takes position i and moves the view to the next one.
+      if (occupied > 0) insertStretch(i++, 1);
+      ++occupied;
+    }
+    // One view has no gap to stretch, so a stretch after it takes the spare room and keeps the view
+    // at the start.
+    if (occupied == 1) addStretch(1);
+  }
+
+  void removeStretches() {
+    for (int i = count() - 1; i >= 0; --i) {
+      if (itemAt(i)->spacerItem() != nullptr) delete takeAt(i);
+    }
+  }
+
+  bool equalSpacing_ = false;
+};
+
+}  // namespace
+
+StackView::StackView(QWidget* parent) : QWidget(parent), layout_(new StackLayout(QBoxLayout::LeftToRight, this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(spacing_);
 }
@@ -30,6 +82,8 @@
   if (view->parentWidget() != this) view->setParent(this);
   // Setting a new parent hides a widget, so it has to be shown again here.
   view->show();
+  // Lets the layout notice when the view is hidden or shown later.
+  view->installEventFilter(layout_);
   rebuild();
 }
 
@@ -37,6 +91,7 @@
 // up to the caller.
 void StackView::removeArrangedSubview(QWidget* view) {
   if (std::erase(arranged_, view) == 0) return;
+  view->removeEventFilter(layout_);
   layout_->removeWidget(view);
   rebuild();
 }
@@ -76,13 +131,9 @@
     case Alignment::trailing: cross = vertical ? Qt::AlignRight : Qt::AlignBottom; break;
     case Alignment::fill: cross = {}; break;
   }
-  for (std::size_t i = 0; i < arranged_.size(); ++i) {
-    if (i > 0 && distribution_ == Distribution::equalSpacing) layout_->addStretch(1);
-    layout_->addWidget(arranged_[i], 0, cross);
-  }
-  // One view has no gap to stretch, so a stretch after it takes the spare room and keeps the view
-  // at the start.
-  if (distribution_ == Distribution::equalSpacing && arranged_.size() == 1) layout_->addStretch(1);
+  for (QWidget* view : arranged_) layout_->addWidget(view, 0, cross);
+  // The constructor always creates a StackLayout. It adds the stretches once the views are in place.
+  static_cast<StackLayout*>(layout_)->setEqualSpacing(distribution_ == Distribution::equalSpacing);
 }
 
 const Style<StackView>& stackViewBaseStyle() {
